The screen transition's life cycle is hard to follow. The start of a run is spelled out once for a new transition and again for the second phase. The drawing function also computes opacity, switches phases and cleans up in one body, and the captures repeat the same screen rectangle. Anyone changing one copy can easily miss the other.

Please restructure this so that starting a phase, drawing it, moving to the second phase and ending the run are each stated once and readable separately. What appears on screen, the graphics calls and their order, and the results callers get must stay as they are.

A transition covers the new frame with a captured work image and fades that image out. Its state is spread over several fields of DisplayState: transitionRunning, transitionHeld, transitionFramesLeft, transitionLength, transitionDrawCounter, transitionMode and transitionTwoPhase. The present code handles them correctly as far as I can tell, but the rules for changing them are written in more than one place, and that is what I want to repair.

The clearest repetition is the start of a phase. StartTransition clears transitionHeld, sets transitionRunning and gives transitionFramesLeft, transitionLength and transitionDrawCounter the value of transitionFrames. In DrawTransition the second phase does the same with transitionLength, except that it leaves transitionLength itself alone because the value is already right. These are the same operation, but a reader has to compare the two field by field to see it.

The second problem is the shape of DrawTransition. It draws the work image in one of two ways, begins the second phase, and ends the run, with early returns separating these jobs. The final statements run only when neither earlier branch returned, so the condition under which a transition ends is never stated directly. I would like the function to read as a choice among three outcomes.

The third is smaller. The capture rectangle, from 0, 0 to DrawScreenWidth, DrawScreenHeight, is written in CaptureFinishedFrame and again in the second phase. The two captures differ in one important way: CaptureFinishedFrame selects platform::SCREEN_TARGET and restores the previous target afterwards, while the second phase captures whatever target is currently selected. So I cannot simply call CaptureFinishedFrame from the second phase, because that would add target selections and possibly capture another target. The shared part is only the copy itself, and CaptureSelectedTarget holds just that.

I put the new functions in the anonymous namespace and pass them the DisplayState. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not otherwise touch its interface. The fields are public, so free functions can do the job. BeginPhase takes the frame count as an int by value, which matters because the second phase passes transitionLength, one of the fields that BeginPhase then assigns.

DrawPhase computes the opacity once, as transitionDrawCounter * 255 / transitionLength. A plain fade uses it as the alpha parameter. A rule transition selects alpha 255 and passes 255 minus the opacity as the border. I considered keeping the arithmetic in each branch, but both express the same remaining share of the phase, and a single name shows that. The integer division is unchanged, so rounding is too.

Take a plain fade with transitionLength 20 and transitionDrawCounter 10. At present the blend parameter is 10 * 255 / 20, which is 127, and the work image is drawn at 0, 0. Under the new code opacity is 127 and the same two calls follow. With transitionMode 0 the present border is 255 - 127, or 128, with a range of RULE_BORDER_RANGE, and the new code passes the same two values. At counter 20 the opacity is 255, and at counter 0 it is 0; in that last case the image is still drawn, because the condition is that the counter is at least 0.

Now take the same length with the counter at -1 and transitionTwoPhase set. Today the flag is cleared, the current target is captured into transitionScreen, and both counters go back to 20 while the run stays active. BeginSecondPhase clears the flag, captures, and calls BeginPhase with 20, which leaves transitionLength at 20 and sets the rest to the same values. Nothing is drawn from the work image during that call, either before or after, since the frame being drawn is itself the one just captured.

A length of 0 needs care because of the division. The test that transitionLength is above 0 stays in DrawTransition, ahead of DrawPhase, so the division is reached only with a positive length. A run of 0 frames therefore still draws nothing and ends the first time DrawTransition is called, provided transitionTwoPhase is not set. The colour multiplier is still set to 255, 255, 255 before the choice, even when the run ends, so that call is preserved as well.

Ending a run involves image ownership, so I keep that condition intact. EndTransition clears transitionRunning, sets transitionMode to -1, and resets transitionRuleInUse to -1 only when it differs from transitionRuleImage. When both name the same image, the running slot is the owner and the prepared one an alias, so releasing it would take the rule away from the next run. The assignment by std::move in StartTransition stays where it is for the same reason: it hands over ownership and lets an unchanged rule keep its owner.

PrepareTransition can also be made more direct. It tests transitionRunning inside the capture condition and then again to return false. Returning false first gives the same result, because a running transition never reached the capture anyway. It also sets transitionHeld to 1 just after the capture, although StartTransition immediately clears it. With the running case already handled, nothing between those two points reads the flag, so the capture no longer has to set it. A screen held beforehand, or an open message window, still prevents a new capture, and the transition still starts.

The callers constrain this more than the internals do. The interpreter's prepare command returns the boolean of PrepareTransition directly, so false must still mean that a run is active and the command should try again. The transfer command captures the screen and starts the transition on its own, so StartTransition has to remain usable without PrepareTransition. No signature changes, and both paths go through BeginPhase.

I leave transitionMode's assignment from transitionPlainFade alone, and DrawPhase treats 0 as the rule and any other value as a plain fade, exactly as the present condition does. Requiring the value 1 for a fade would look tidier, but it would change what happens with any other nonzero value. I also do not change what a rule that failed to load looks like, since that is a visible behaviour and a separate decision.

Tests should pin the graphics calls in order, because a restructuring like this can go wrong there without any field looking odd. Useful cases are a plain fade and a rule at counters 20, 10 and 0 for length 20, the change to the second phase with its single capture and no target selection, a run of length 0, and an end both with a shared rule and with a different one. For PrepareTransition, a test should cover a running transition, a held screen and an open window, checking the return value, whether a capture happens, and that transitionHeld is 0 after a start.

@@ -29,6 +29,12 @@
     return GetPictureGraphics().LoadRuleImage(path);
 }
 
+// Copies the selected render target, at the screen size, into a work image.
+void CaptureSelectedTarget(int32_t image)
+{
+    GetPictureGraphics().CaptureRenderTargetToImage(0, 0, DrawScreenWidth, DrawScreenHeight, image);
+}
+
 // The update part captures the last finished frame, which the screen
 // target holds whatever target the frame before left selected.
 void CaptureFinishedFrame(int32_t image)
@@ -36,8 +42,52 @@
     PictureGraphics& graphics = GetPictureGraphics();
     const int previous = graphics.GetRenderTarget();
     graphics.SelectRenderTarget(platform::SCREEN_TARGET);
-    graphics.CaptureRenderTargetToImage(0, 0, DrawScreenWidth, DrawScreenHeight, image);
+    CaptureSelectedTarget(image);
     graphics.SelectRenderTarget(previous);
+}
+
+// In a phase the transition's work image covers the screen and fades out
+// over `frames` frames. A run has one phase, or two with transitionTwoPhase.
+void BeginPhase(DisplayState& display, int frames)
+{
+    display.transitionHeld = 0;
+    display.transitionRunning = 1;
+    display.transitionFramesLeft = frames;
+    display.transitionLength = frames;
+    display.transitionDrawCounter = frames;
+}
+
+// Draws the work image over the frame, as opaque as the share of the phase
+// that is still to come. The phase's length must be above 0.
+void DrawPhase(const DisplayState& display)
+{
+    PictureGraphics& graphics = GetPictureGraphics();
+    const int opacity = display.transitionDrawCounter * 255 / display.transitionLength;
+    if (display.transitionMode != 0) {
+        graphics.SelectBlendMode(platform::BLEND_ALPHA, opacity);
+        graphics.DrawImage(0, 0, display.transitionScreen, 0);
+    } else {
+        graphics.SelectBlendMode(platform::BLEND_ALPHA, 255);
+        graphics.DrawImageBlendedByRule(0, 0, display.transitionScreen, 0, display.transitionRuleInUse, 255 - opacity,
+                                        RULE_BORDER_RANGE);
+    }
+}
+
+// The second phase fades the empty screen of this frame out over the
+// frames drawn from now on.
+void BeginSecondPhase(DisplayState& display)
+{
+    display.transitionTwoPhase = 0;
+    CaptureSelectedTarget(display.transitionScreen);
+    BeginPhase(display, display.transitionLength);
+}
+
+void EndTransition(DisplayState& display)
+{
+    display.transitionRunning = 0;
+    display.transitionMode = -1;
+    // A rule still prepared for the next run stays with its owner.
+    if (display.transitionRuleInUse != display.transitionRuleImage) display.transitionRuleInUse = -1;
 }
 
 } // namespace
@@ -94,15 +144,11 @@
 
 void DisplayState::StartTransition()
 {
-    transitionHeld = 0;
-    transitionRunning = 1;
-    transitionFramesLeft = transitionFrames;
+    BeginPhase(*this, transitionFrames);
     transitionMode = transitionPlainFade;
     // Takes the prepared rule over, releasing the one of the last run
     // unless it is the same image.
     transitionRuleInUse = std::move(transitionRuleImage);
-    transitionLength = transitionFrames;
-    transitionDrawCounter = transitionFrames;
 }
 
 // A two-phase flag left by a transfer that started no transition holds
@@ -115,45 +161,21 @@
 void DisplayState::DrawTransition()
 {
     if (!transitionRunning) return;
-    PictureGraphics& graphics = GetPictureGraphics();
-    graphics.SetColourMultiplier(255, 255, 255);
-    const int c = transitionDrawCounter;
-    const int length = transitionLength;
-    if (c >= 0 && length > 0) {
-        if (transitionMode != 0) {
-            graphics.SelectBlendMode(platform::BLEND_ALPHA, c * 255 / length);
-            graphics.DrawImage(0, 0, transitionScreen, 0);
-        } else {
-            graphics.SelectBlendMode(platform::BLEND_ALPHA, 255);
-            graphics.DrawImageBlendedByRule(0, 0, transitionScreen, 0, transitionRuleInUse, 255 - c * 255 / length,
-                                            RULE_BORDER_RANGE);
-        }
-        return;
+    GetPictureGraphics().SetColourMultiplier(255, 255, 255);
+    if (transitionDrawCounter >= 0 && transitionLength > 0) {
+        DrawPhase(*this);
+    } else if (transitionTwoPhase) {
+        BeginSecondPhase(*this);
+    } else {
+        EndTransition(*this);
     }
-    if (transitionTwoPhase) {
-        // The second phase fades the empty screen of this frame out over
-        // the frames drawn from now on.
-        transitionTwoPhase = 0;
-        graphics.CaptureRenderTargetToImage(0, 0, DrawScreenWidth, DrawScreenHeight, transitionScreen);
-        transitionHeld = 0;
-        transitionRunning = 1;
-        transitionFramesLeft = transitionLength;
-        transitionDrawCounter = transitionLength;
-        return;
-    }
-    transitionRunning = 0;
-    transitionMode = -1;
-    // A rule still prepared for the next run stays with its owner.
-    if (transitionRuleInUse != transitionRuleImage) transitionRuleInUse = -1;
 }
 
 bool PrepareTransition()
 {
-    if (!Display.transitionHeld && !Display.MessageWindowBusy && !Display.transitionRunning) {
-        Display.CaptureTransitionScreen();
-        Display.transitionHeld = 1;
-    }
     if (Display.transitionRunning) return false;
+    // The start ends any hold, so a capture made here need not set one.
+    if (!Display.transitionHeld && !Display.MessageWindowBusy) Display.CaptureTransitionScreen();
     Display.StartTransition();
     return true;
 }
